The part lookup promises the answers that a walk of the groups and components in their order would give. Today it is held to that only by fixed expectations on one small mold, while the random molds, whose names are substrings and prefixes of one another, never question it directly. Please check its group answers and its component answers against a plain reference on such molds. Include names held by several groups, components that repeat, limited and unlimited requests, and several requests to one lookup, so that a faulty index shows up with its round number.

QORMldBOMPartLookup answers two questions for a dialog: which group holds a name, and at which positions the components with given names sit. Both answers come from hash maps, and the contract is that they equal what a walk of the lists would give. The direct checks on it are literal expectations, such as GroupOf of the empty name giving 0. Literals explain the rule well, but they exercise only the few combinations somebody thought of.

The row highlight test does reach the same rules through ReferenceLine, but only from a distance. ReferenceLine finds the first group holding the part's name and returns its tokens as a set. A set of names says nothing about component positions, their order or the limit. If the lookup returned positions out of order, the highlighted names could still be the same set. So the index needs to be questioned directly.

I want two small references written as plain walks. ReferenceGroupOf goes through the groups in order and returns the 1-based index of the first one for which IsToken holds, or 0. ReferenceComponentsNamed goes through the component names in order and collects the 1-based position of each one that occurs among the requested names. Neither uses a map, so they are unlikely to share a mistake with the code under test.

The limit needs care. The loop in ReferenceComponentsNamed runs while the number of positions taken differs from limit. With limit 0 it stops before the first component, and with a positive limit it stops once that many are taken. With -1 the count never equals the limit, so every match is taken. That is the meaning -1 has for ComponentsNamed, and since I draw limits from -1 to 5, no other negative value comes up.

Two examples fix the expected values. For the name "B" and the groups "AB;C" and "B;A", the group index is 2, because "B" is only a substring of "AB". For the components A, AB, A, B and the names B and A, limit 2 gives positions 1 and 3, while limit -1 gives 1, 3 and 4. An index that lists the matches of B before those of A would answer 4 and 1 for limit 2, and the comparison would fail.

ReferenceLine currently holds its own copy of the first-group walk. I prefer it to call ReferenceGroupOf, so that the rule is stated once and both tests rely on the same statement. Its results stay the same: for "B" and the groups above, the present loop skips "AB;C" and returns the tokens A and B. The new form gets index 2, reads table.groups at offset 1 and returns the same two tokens. When the index is 0, it still returns the name alone.

The new test also needs real instances, because the lookup takes component objects and not names. HighlightEachRow already builds a mold from a list of names, with the "Name:part" words and the load check inline. I move that step into LoadInstances and call it from both places. Copying the lines would be shorter to do, but then the mold text would have to be kept the same in two places. The editor and the dialog stay out of the helper, since the lookup is constructed from the groups and the components alone.

The random data has to reach the hard cases. RandomGroups deals out each entry of its pool at most once, so distinct names alone would put a name in at most one group, and "first group" would mean nothing. I therefore pass it a pool in which every name occurs twice, which allows a name to sit in two groups or twice in one. Components are drawn with repetition, from zero to ten of them, so some names have several positions and others have none.

Repeated requests to one lookup deserve attention too. ComponentsNamed is const, but the lookup keeps a mutable record of which call last took a name, so that a name given twice is counted once. A mistake there might only appear on a second request. Five requests per lookup, each with one to four names that may repeat, cover both a duplicate within a request and a name asked for again later.

What the test should pin down is exact equality: the group index for every pool name, and the full position vector for each request. A failure reports the round, along with the name or the request number. The engine belongs to the fixture, so the extra draws probably do not disturb the data of the other tests, as each test gets a fixture of its own. The comment at the top of the file should also mention groups and components, because the reference now covers them.

@@ -1,5 +1,5 @@
-// Which instance names stand for a line, checked against a plain reference on random molds whose
-// names are substrings and prefixes of one another.
+// Which instance names stand for a line, and which groups and components names lead to, checked
+// against a plain reference on random molds whose names are substrings and prefixes of one another.
 #include "QORMldBOMFixture.h"
 
 #include <algorithm>
@@ -65,6 +65,25 @@
   return 0;
 }
 
+// Gives the 1-based index of the first group holding name as a token, or 0 when there is none.
+// Example: name "B", groups {"AB;C", "B;A"} gives 2.
+int ReferenceGroupOf(const std::string& name, const Strings& groups) {
+  for (std::size_t g = 0; g < groups.size(); ++g)
+    if (IsToken(groups[g], name)) return static_cast<int>(g) + 1;
+  return 0;
+}
+
+// Gives the 1-based positions of the first limit components whose name is among names; a limit of
+// -1 is never reached and takes them all. Example: names {"B", "A"}, components {"A", "AB", "A",
+// "B"}, limit 2 gives {1, 3}.
+std::vector<int> ReferenceComponentsNamed(const Strings& names, const Strings& components, int limit) {
+  std::vector<int> positions;
+  for (std::size_t c = 0; c < components.size() && static_cast<int>(positions.size()) != limit; ++c)
+    if (std::find(names.begin(), names.end(), components[c]) != names.end())
+      positions.push_back(static_cast<int>(c) + 1);
+  return positions;
+}
+
 // Rows as (number, part number) cells; data row k shows parts[k - 1].
 struct Table {
   // An empty first cell makes a blank line. A number with an empty second cell makes a shown row
@@ -86,12 +105,10 @@
   const auto isData = [](const auto& cells) { return !cells.first.empty(); };
   const auto k = static_cast<std::size_t>(std::count_if(table.rows.begin(), end, isData));
   const std::string& name = table.parts[k - 1];
-  for (const std::string& group : table.groups)
-    if (IsToken(group, name)) {
-      const Strings tokens = Tokens(group);
-      return {tokens.begin(), tokens.end()};
-    }
-  return {name};
+  const int group = ReferenceGroupOf(name, table.groups);
+  if (group == 0) return {name};
+  const Strings tokens = Tokens(table.groups[static_cast<std::size_t>(group) - 1]);
+  return {tokens.begin(), tokens.end()};
 }
 
 // dialog_ stays null until a test or HighlightEachRow creates one. The record-index test never
@@ -138,14 +155,19 @@
     return groups;
   }
 
-  // Shows the table in a dialog over a mold of these instances and selects each row in turn.
-  std::vector<Names> HighlightEachRow(const Strings& instances, const Table& table) {
+  // Loads a mold whose root holds these instances, all of one part.
+  static std::unique_ptr<QORMoldDocument> LoadInstances(const Strings& instances) {
     // Each instance is written as "Name:part", the word form MoldFile reads.
     std::string words;
     for (const std::string& name : instances) words += name + ":part ";
     auto loaded = QORMoldDocument::LoadText(MoldFile(words, R"("part": {"partNumber": "PN"})"), "x.json");
     EXPECT_TRUE(loaded.Ok());
-    std::unique_ptr<QORMoldDocument> document = std::move(loaded).Value();
+    return std::move(loaded).Value();
+  }
+
+  // Shows the table in a dialog over a mold of these instances and selects each row in turn.
+  std::vector<Names> HighlightEachRow(const Strings& instances, const Table& table) {
+    std::unique_ptr<QORMoldDocument> document = LoadInstances(instances);
     // As in MoldDialogTest::SetUp, the document and editor are made current before the dialog is
     // built.
     QORMoldDocument::SetCurrent(document.get());
@@ -272,6 +294,36 @@
   EXPECT_EQ(lookup.GroupOf(QORUnicodeString("")), 0);
 }
 
+// Components repeat, a name may be in several groups, and one lookup answers several requests: each
+// answer must be the one a walk of the lists gives, whatever was asked before.
+TEST_F(MatchingTest, PartLookupAgreesWithTheReference) {
+  for (int round = 0; round < 300; ++round) {
+    const Strings pool = RandomNames(6);
+    const std::unique_ptr<QORMoldDocument> document = LoadInstances(pool);
+    Strings components;
+    QORListValQORBaseUnknown_var instances;
+    for (int c = Random(0, 10); c > 0; --c) {
+      components.push_back(pool[static_cast<std::size_t>(Random(0, 5))]);
+      instances.Append(QORBaseUnknown_var(document->FindByPath("MOLD/" + components.back())));
+    }
+    // Every name is in the pool of the groups twice, so two groups may hold it.
+    Strings doubled = pool;
+    doubled.insert(doubled.end(), pool.begin(), pool.end());
+    const Strings groups = RandomGroups(doubled);
+    const QORMldBOMPartLookup lookup(UnicodeList(groups), instances);
+    for (const std::string& name : pool)
+      ASSERT_EQ(lookup.GroupOf(QORUnicodeString(name)), ReferenceGroupOf(name, groups))
+          << "round " << round << " name " << name;
+    for (int request = 1; request <= 5; ++request) {
+      Strings names;
+      for (int n = Random(1, 4); n > 0; --n) names.push_back(pool[static_cast<std::size_t>(Random(0, 5))]);
+      const int limit = Random(-1, 5);
+      ASSERT_EQ(lookup.ComponentsNamed(UnicodeList(names), limit), ReferenceComponentsNamed(names, components, limit))
+          << "round " << round << " request " << request;
+    }
+  }
+}
+
 // Blank lines and rows without a part number lie between the data rows.
 TEST_F(MatchingTest, EachRowHighlightsTheNamesOfItsOwnLine) {
   for (int round = 0; round < 200; ++round) {
